When there are too many occurrences for the pairing table, `foundAgain` reports a hit as gone as soon as the text on one side of it has changed, even if the other side is intact. Such a hit should be found at the nearest occurrence that still matches on one side, unless that occurrence carries the surroundings of another remaining old hit. Matches on both sides keep precedence, so existing finds stay put.

When the table would be too large, `foundAgain` walks over `now` and keeps the nearest occurrence for which `sidesAlike` returns 2. If no occurrence qualifies, `nearest` stays empty and the caller is told that the hit is gone. An edit directly beside a hit changes one of its two marks, so `sidesAlike` returns 1 for the very occurrence that the hit has become. The header describes the goal as pairing so that as much as possible around the hits is alike, and one matching side is still evidence. A long list of occurrences is no reason to discard it.

Simply relaxing the comparison to accept any matching side would be wrong in two ways. A close occurrence with one matching side could beat a more distant one with both, which would change results that are right today. A deleted hit would also be moved onto a neighbour that merely shares one side, and shared sides are common in repetitive text. I therefore keep the search for two matching sides first and unchanged, and start a second search only when it finds nothing. The second search skips each occurrence whose pair of marks equals that of a remaining old hit, because that occurrence most likely is that other hit.

Comparing every candidate with every old place would bring back the quadratic cost that this path exists to avoid. Both marks have 16 bits, so they fit together into one `std::uint32_t`. I collect these values from `old`, sort them once and use a binary search for each candidate that matches on one side. The extra memory is four bytes per old place, and it is needed only after the first search fails. Both searches can share one loop that takes the condition as a parameter, so the rule that the first candidate wins on equal distances holds for both.

Take an old hit at position 5000 with marks 7 before and 9 behind, and let `now` hold a place at 5003 with marks 7 and 12. No old place has the marks 7 and 12, and no current place has 7 and 9. The present loop returns nothing, while the new code returns the index of the place at 5003. If instead the hit was deleted and the only place sharing a side stands at 5040 with marks 7 and 30, and another old hit also has 7 and 30, both versions return nothing.

The result remains a best guess: an occurrence that is new to the text and shares one side can be taken for the hit. The opposite error is possible too, when an edited hit ends up with the same marks as another old one and is skipped. A test should use enough places to get past the table and pin down the one-sided match, the deleted hit, and a distant two-sided match beating a near one-sided one. The comment at the top also has to describe the second search.

@@ -3,7 +3,8 @@
  * holding its position and 16-bit marks of up to eight bytes on each side. foundAgain first drops
  * runs at both ends that match on both sides. It then pairs old and new places without crossing by
  * dynamic programming, or, when the table would be too large, picks the nearest occurrence that
- * matches on both sides.
+ * matches on both sides. If there is none, it picks the nearest that matches on one side and does
+ * not have the marks of another old place.
  */
 #include "search/moved_hits.h"
 
@@ -102,9 +103,27 @@
   const auto distance = [&](std::size_t at) {
     return std::max(now[at].position, old[mine].position) - std::min(now[at].position, old[mine].position);
   };
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    // On equal distances the first candidate is kept.
-    if (sidesAlike(old[mine], now[i]) == 2 && (!nearest || distance(i) < distance(*nearest))) nearest = i;
+  const auto pickNearest = [&](const auto& fits) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      // On equal distances the first candidate is kept.
+      if (fits(now[i]) && (!nearest || distance(i) < distance(*nearest))) nearest = i;
+    }
+  };
+  pickNearest([&](const Place& place) { return sidesAlike(old[mine], place) == 2; });
+  if (!nearest) {
+    // Either the text right beside the hit was edited, or the hit is gone. One matching side is
+    // enough now, but an occurrence with both marks of another old place is taken to be that one.
+    const auto marksOf = [](const Place& place) {
+      return std::uint32_t{place.before} << 16 | std::uint32_t{place.behind};
+    };
+    // Sorted, so that not every candidate has to be compared with every old place.
+    std::vector<std::uint32_t> taken(old.size());
+    std::transform(old.begin(), old.end(), taken.begin(), marksOf);
+    std::sort(taken.begin(), taken.end());
+    pickNearest([&](const Place& place) {
+      return sidesAlike(old[mine], place) > 0 &&
+             !std::binary_search(taken.begin(), taken.end(), marksOf(place));
+    });
   }
   return nearest ? std::optional(front + *nearest) : std::nullopt;
 }
